The tests for the window and control routines mostly check what a routine finds or moves, and say little about what it must leave alone. Nothing asks what a child search gives after its last match, or whether it passes over its own parent when that parent carries the class. Centring with both flags or neither, redraw in a parent and child, and rectangles that differ in position or width are also unchecked. Please cover these cases, together with a window that loses its system class, so that a later slip in the routines fails a test.

The existing checks on these routines lean towards the positive result: the search returns this editor, the label lands at that point, updates go off and on again. The limits of each routine are pinned much less. That matters because the likely mistakes in such code are at the limits, for example an index that starts one place too early or a flag that is ignored. I want the cases to state where each routine stops, without touching any check that is already there.

The child search is the clearest example. The only start point used now is panel, and that search goes on to second, which is a correct match further along. An implementation that wrapped round to the beginning when it ran out of children would still pass, because it never runs out. Starting after second is what exposes this: second is the last child of frame, so the result must be null. I ask for that with the recursive argument both true and false, since the two modes may well take different paths.

The same tree also lets me pin the scope of the parent argument. Searching from panel for "_WwF" among direct children must give first, and starting after first must give null, even though second lies beside the panel with the same name. Together these two checks say that the search neither climbs out of the given parent nor returns the widget it was told to start after.

For IsChildOf, the present positive check covers only first under frame, where panel lies between them. I add the two direct steps, first under panel and panel under frame. I also add the reverse questions, because a routine that merely tested whether two widgets lie on one branch would answer yes in both directions. The frame is not a child of first, panel is not a child of first, and second is not a child of panel.

The system class property deserves its own limits. The frame there carries "OpusApp", so asking it for "OpusApp" shows that the parent itself is never a result, even when its class is exactly the one wanted. Then I walk the levels one at a time: "_WwG" is null among the frame's direct children, "_WwF" gives area, and "_WwG" from area gives editor. Starting after area must skip the editor under it, so "_WwG" is null again.

One more property case concerns a window that loses its system class. Setting a dynamic property to an invalid QVariant removes it in Qt, so after that call the editor should report "QTextEdit". A search for "_WwG" must then find nothing. The search for "QTextEdit" changes its answer: earlier in the test it returns plain, because the property hides the editor, and now it returns editor, which comes first depth first. I place this after the focus checks, because those need the property still set.

Centring has checks for each flag alone, ending at (100, 74), but none for both flags together or for neither. At (100, 74) the label is already centred, so a call with both flags false would prove nothing there. I therefore move it to (5, 7) first. With neither flag it must stay at (5, 7), and with both it must go to (100, 74) in a single call.

I also want the board's size at the time of the call to count. After a resize to 401 by 260 the label first stays at (100, 74), since nothing has asked for centring yet. The next call with both flags gives (401 - 100) / 2 = 150.5 and (260 - 51) / 2 = 104.5, which round down to 150 and 104. Both differences are odd on purpose, so the rounding is checked on both axes in one call. I leave out a label larger than its parent, because how a negative half is rounded there is not settled by any present check.

For redraw, the present lines use one widget alone. Qt passes disabled updates on to child widgets, and code that suspends a window probably relies on this to keep its controls quiet. So a child should report updates off while w is suspended and on again once w resumes. The other direction matters as well: suspending only the child must leave w enabled. I do not pin nested suspends, since nothing here says whether calls are counted.

The rectangle comparison has the plainest gap. Its comment says that all four values are compared, but the one negative check changes only the height, from 4 to 5. A version that looked at nothing but the height would return true for QRect(1, 2, 3, 4) against QRect(2, 2, 3, 4), and today's two checks would still pass. With one check each for x, y, width and height, that version fails. The comment should then speak of any one of the values instead of the height.

I considered separate tests for the limits, but most of them need the same widgets and the same classes, so the setup would be repeated for little gain. Keeping each case beside the positive check it completes also makes the rule easier to read. No new include is needed, because the utility header already brings in QVariant and the other types are in use. What remains to confirm is simply that the whole set passes against the routines as they stand; I expect it to, since each value follows from the documented behaviour, the present checks or Qt's own rules.

@@ -30,6 +30,14 @@
     // Starting after the panel skips the panel and everything under it, so the search goes on to
     // second.
     EXPECT_EQ(TKzWindows::FindChildWindowByClass(&frame, "_WwF", panel, true), second);
+    // second is the last child, so a search that starts after it finds nothing: it does not wrap
+    // round to the editor in the panel.
+    EXPECT_EQ(TKzWindows::FindChildWindowByClass(&frame, "_WwF", second, true), nullptr);
+    EXPECT_EQ(TKzWindows::FindChildWindowByClass(&frame, "_WwF", second, false), nullptr);
+    // The search stays under the given parent: from the panel it reaches first, but never second,
+    // which lies beside the panel.
+    EXPECT_EQ(TKzWindows::FindChildWindowByClass(panel, "_WwF", nullptr, false), first);
+    EXPECT_EQ(TKzWindows::FindChildWindowByClass(panel, "_WwF", first, true), nullptr);
     EXPECT_EQ(TKzWindows::FindChildWindowByClass(&frame, "QFrame", nullptr, true), panel);
     // An empty class matches any window, so the first direct child, the panel, is returned.
     EXPECT_EQ(TKzWindows::FindChildWindowByClass(&frame, "", nullptr, false), panel);
@@ -38,7 +46,14 @@
     // Without a class property, the class name is the Qt class name, not the object name.
     EXPECT_EQ(TKzWindows::GetWindowClassName(first), "QTextEdit");
 
+    // Direct children and grandchildren both count.
     EXPECT_TRUE(TKzWindows::IsChildOf(first, &frame));
+    EXPECT_TRUE(TKzWindows::IsChildOf(first, panel));
+    EXPECT_TRUE(TKzWindows::IsChildOf(panel, &frame));
+    // The relation runs one way: an ancestor is not a child of what it contains.
+    EXPECT_FALSE(TKzWindows::IsChildOf(&frame, first));
+    EXPECT_FALSE(TKzWindows::IsChildOf(panel, first));
+    EXPECT_FALSE(TKzWindows::IsChildOf(second, panel));
     // A widget is not its own child, and two widgets on separate branches are not children of each
     // other.
     EXPECT_FALSE(TKzWindows::IsChildOf(&frame, &frame));
@@ -64,6 +79,15 @@
     EXPECT_EQ(TKzWindows::GetWindowClassName(plain), "QTextEdit");
     EXPECT_EQ(TKzWindows::FindChildWindowByClass(&frame, "_WwG", nullptr, true), editor);
     EXPECT_EQ(TKzWindows::FindChildWindowByClass(&frame, "QTextEdit", nullptr, true), plain);
+    // Only what lies under the frame is searched, so the frame is not returned for its own class.
+    EXPECT_EQ(TKzWindows::FindChildWindowByClass(&frame, "OpusApp", nullptr, true), nullptr);
+    // Without the last argument each search goes down one level: the frame gives the area, and only
+    // the area gives the editor.
+    EXPECT_EQ(TKzWindows::FindChildWindowByClass(&frame, "_WwG", nullptr, false), nullptr);
+    EXPECT_EQ(TKzWindows::FindChildWindowByClass(&frame, "_WwF", nullptr, false), area);
+    EXPECT_EQ(TKzWindows::FindChildWindowByClass(area, "_WwG", nullptr, false), editor);
+    // Starting after the area skips the editor under it.
+    EXPECT_EQ(TKzWindows::FindChildWindowByClass(&frame, "_WwG", area, true), nullptr);
     frame.show();
     // Focus needs an active window, so the frame is shown and activated before the focused class
     // is read.
@@ -72,6 +96,13 @@
     EXPECT_EQ(TKzWindows::GetFocusedClassName(), "_WwG");
     plain->setFocus();
     EXPECT_EQ(TKzWindows::GetFocusedClassName(), "QTextEdit");
+
+    // An invalid value removes the property. The editor then goes by its Qt class again, is no
+    // longer found by the system class, and comes before plain in the depth-first search.
+    editor->setProperty(vcl::kWindowClassProperty, QVariant());
+    EXPECT_EQ(TKzWindows::GetWindowClassName(editor), "QTextEdit");
+    EXPECT_EQ(TKzWindows::FindChildWindowByClass(&frame, "_WwG", nullptr, true), nullptr);
+    EXPECT_EQ(TKzWindows::FindChildWindowByClass(&frame, "QTextEdit", nullptr, true), editor);
 }
 
 TEST(KzWindows, LabelsAreCentredInTheirParentRoundedDown)
@@ -87,6 +118,19 @@
     EXPECT_EQ(hint.pos(), QPoint(100, 7));
     TKzWindows::CenterLabel(&hint, true, false);
     EXPECT_EQ(hint.pos(), QPoint(100, 74));
+    // With neither flag the label stays where it is, here off the centre; with both it is centred
+    // in one call.
+    hint.move(5, 7);
+    TKzWindows::CenterLabel(&hint, false, false);
+    EXPECT_EQ(hint.pos(), QPoint(5, 7));
+    TKzWindows::CenterLabel(&hint, true, true);
+    EXPECT_EQ(hint.pos(), QPoint(100, 74));
+    // The parent's size at the time of the call counts: (401 - 100) / 2 = 150.5 becomes 150, and
+    // (260 - 51) / 2 = 104.5 becomes 104. The resize alone does not move the label.
+    board.resize(401, 260);
+    EXPECT_EQ(hint.pos(), QPoint(100, 74));
+    TKzWindows::CenterLabel(&hint, true, true);
+    EXPECT_EQ(hint.pos(), QPoint(150, 104));
     QLabel orphan;
     TKzWindows::CenterLabel(&orphan, true, true);  // no parent: nothing to do
     EXPECT_EQ(orphan.pos(), QPoint(0, 0));
@@ -100,8 +144,22 @@
     EXPECT_FALSE(w.updatesEnabled());
     TKzWindows::SetRedraw(&w, false);
     EXPECT_TRUE(w.updatesEnabled());
-    // SameRect compares all four values, so a one-pixel difference in height counts as different.
+    // Suspending a widget covers its children too, and resuming it brings them back.
+    QWidget child(&w);
+    TKzWindows::SetRedraw(&w, true);
+    EXPECT_FALSE(child.updatesEnabled());
+    TKzWindows::SetRedraw(&w, false);
+    EXPECT_TRUE(child.updatesEnabled());
+    // Suspending only the child leaves the parent alone.
+    TKzWindows::SetRedraw(&child, true);
+    EXPECT_FALSE(child.updatesEnabled());
+    EXPECT_TRUE(w.updatesEnabled());
+    // SameRect compares all four values, so a one-pixel difference in any one of them counts as
+    // different.
     EXPECT_TRUE(KzHelper.SameRect(QRect(1, 2, 3, 4), QRect(1, 2, 3, 4)));
+    EXPECT_FALSE(KzHelper.SameRect(QRect(1, 2, 3, 4), QRect(2, 2, 3, 4)));
+    EXPECT_FALSE(KzHelper.SameRect(QRect(1, 2, 3, 4), QRect(1, 3, 3, 4)));
+    EXPECT_FALSE(KzHelper.SameRect(QRect(1, 2, 3, 4), QRect(1, 2, 4, 4)));
     EXPECT_FALSE(KzHelper.SameRect(QRect(1, 2, 3, 4), QRect(1, 2, 3, 5)));
 }
 
